When a check in the variant list queue test fails, the output gives little more than two compared values. A wrong box count does not say which message boxes appeared, and a non-zero host count does not say which click asked for the download host. Someone reading a failed run has to reproduce it under a debugger. I want each failed check in this test to report, in readable text and in order, the clicks made so far, the menu entries offered and the calls the list made back into the test. What the checks accept must stay the same.

The test drives two gestures through one `VariantListActions` object: a right click on row 1 followed by its menu entry, and then a left click on row 0 while `queueBusy` is true. The hooks and callbacks reduce everything to a few results: the counter `hostsAsked`, the list `added` and the list `boxes`. The checks compare these with expected values and carry no message of their own.

That is enough to detect a fault but not to locate it. `hostsAsked` is never reset between the gestures, so a failure of its last check may come from the right click, the menu entry or the left click. `boxes` accumulates in the same way, and its size check prints only a size, although the recorded texts would name the unexpected message. A missing menu is reported as a null pointer, without the position that was clicked.

Text comparisons have a further problem. gtest has no readable printing for `QString` that I know of, so it probably prints the menu caption or the row label as a sequence of raw character objects. Someone comparing " MP3 192k" with another label would have to decode it by hand. Whatever I attach to the checks should therefore convert the text to `std::string` first.

I considered a separate message for each check, such as the joined `boxes` beside the box count. That explains one value at a time but loses the order of calls, and the order is what separates the two gestures. `SCOPED_TRACE` does not fit well either: its message is built when the trace is created, before the callbacks have run. A single `QStringList` named `events`, written by the test steps and by the callbacks, keeps the order. A small helper, `transcript`, joins it into one message, and each check streams that message.

Each callback records what it alone knows. The download host hook notes that it was asked, `OnAddToQueue` notes the label it got, and the message box handler notes caption and text. `QueueBusy` notes its answer, which matters for the second gesture: a transcript with the click but no `QueueBusy` line means the list never consulted the queue, whereas a line with the answer true and no box means the refusal itself is missing. The test adds the click positions, the menu entries and the moment the first entry is triggered.

Suppose the left click wrongly shows two boxes. At present the size check reports 2 against an expected 1 and nothing else. With the transcript, the same failure also prints the left click with its coordinates, any `QueueBusy` answers, and both boxes with caption and text. Suppose instead the menu entry hands over row 0. The size check on `added` still passes with 1, the label check fails, and the transcript contains `OnAddToQueue got " MP4 720p HD"` after the line for the triggered entry. The quotation marks keep the leading blank of the label visible.

Lifetime and timing need some care. The callbacks capture by reference, so `events` has to be declared before `actions`, which holds copies of the hooks; locals are destroyed in reverse order, so the list outlives the object that calls back into it. The menu entries can be recorded only after the null check on `menu`, but they should be recorded before the check on their number, so that a surplus entry is named. The click on row 0 needs its position in a variable, because the position is now both recorded and clicked; it is still computed from the same item rectangle.

The conditions of all the checks stay as they are, and so do the counters and the handler's `Ok` answer, so a passing run remains a passing run. gtest evaluates a streamed message only when its check fails, so success costs just a few appended strings. I see no need for a further test of the transcript. A sensible manual check is to change one expected value temporarily and read whether the printed steps follow the order of the gestures.

@@ -18,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of a failed check: the test's steps and the list's callbacks up to then, one per
+// line. gtest itself does not print a QString as readable text.
+std::string transcript(const QStringList &events)
+{
+    return "What happened before this check:\n  " + events.join(u"\n  "_qs).toStdString();
+}
 
 // A right click on a variant row offers "Add to queue" and starts no download; while a queue
 // item downloads, a plain click gets the busy message instead of a second download.
@@ -41,43 +50,59 @@
     // from.
     hooks.text = [](const QString &key) { return u"<"_qs + key + u'>'; };
     hooks.downloadFolder = [] { return u"/tmp/"_qs; };
+    // Steps and callbacks in the order they happen; declared before the actions that write to it.
+    QStringList events;
     int hostsAsked = 0;
     hooks.downloadHost = [&] {
         ++hostsAsked;
+        events << u"the list asked for a download host"_qs;
         return DownloadWindowHost{};
     };
     VariantListActions actions(list, linkBox, &rows, hooks);
     QList<FormatEntry> added;
     bool queueBusy = false;
-    actions.OnAddToQueue = [&](const FormatEntry &row) { added << row; };
-    actions.QueueBusy = [&] { return queueBusy; };
+    actions.OnAddToQueue = [&](const FormatEntry &row) {
+        added << row;
+        events << u"OnAddToQueue got \"%1\""_qs.arg(row.label);
+    };
+    actions.QueueBusy = [&] {
+        events << (queueBusy ? u"QueueBusy answered true"_qs : u"QueueBusy answered false"_qs);
+        return queueBusy;
+    };
     QStringList boxes;
     setMessageBoxHandler([&](const MessageBoxRequest &request) {
         boxes << request.text;
+        events << u"message box \"%1\": \"%2\""_qs.arg(request.caption, request.text);
         return MessageAnswer::Ok;
     });
     window.show();
 
     // Row 1 is " MP3 192k", so the queued entry must carry that label.
     const QPoint secondRow = list->visualItemRect(list->topLevelItem(1)).center();
+    events << u"right click on row 1 at (%1, %2)"_qs.arg(secondRow.x()).arg(secondRow.y());
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, secondRow);
     QMenu *menu = actions.contextMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), u"<"_qs + Key::Queue_AddToQueue + u'>');
+    ASSERT_NE(menu, nullptr) << transcript(events);
+    for (const QAction *entry : menu->actions())
+        events << u"the menu offers \"%1\""_qs.arg(entry->text());
+    ASSERT_EQ(menu->actions().size(), 1) << transcript(events);
+    EXPECT_EQ(menu->actions().first()->text(), u"<"_qs + Key::Queue_AddToQueue + u'>') << transcript(events);
+    events << u"first menu entry triggered"_qs;
     menu->actions().first()->trigger();
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added.first().label, u" MP3 192k"_qs);
-    EXPECT_EQ(hostsAsked, 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(added.size(), 1) << transcript(events);
+    EXPECT_EQ(added.first().label, u" MP3 192k"_qs) << transcript(events);
+    EXPECT_EQ(hostsAsked, 0) << transcript(events);
+    EXPECT_TRUE(boxes.isEmpty()) << transcript(events);
     menu->close();
 
     // With the queue reported busy, a plain click on row 0 must show one message and still never
     // ask for a download host.
     queueBusy = true;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(hostsAsked, 0);
+    const QPoint firstRow = list->visualItemRect(list->topLevelItem(0)).center();
+    events << u"left click on row 0 at (%1, %2)"_qs.arg(firstRow.x()).arg(firstRow.y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(boxes.size(), 1) << transcript(events);
+    EXPECT_EQ(hostsAsked, 0) << transcript(events);
     setMessageBoxHandler({});
 }
 
